The nearest-neighbour scaler tests compare rendered pixels only for a source and destination that both start at the origin. A scaler that ignored sourceX, sourceY, destX or destY while rendering would still pass. We want a pixel-level test with all four offsets non-zero. It should also confirm that output pixels outside the destination area keep their contents, because partitioned runs depend on that.

The 2x test expects output pixel (x, y) to equal source pixel (x / 2, y / 2). That formula has no offset term, so it only describes a mapping in which both areas start at the origin. For output (5, 3) it expects source (2, 1), and a scaler that never read destX or sourceY would produce the same answer. The offsets are real parameters of the filter and its settings hold all four, so a rendering mistake in any of them should make a test fail.

The host has a helper that ends by setting destWidth and destHeight, and I want an equally short way to set the positions. I add a separate Offset member to ScalerHost rather than four more arguments on the existing helper. Extra arguments would either force zeros into calls that do not care about position, or need defaults that silently reset an offset set earlier. Offset uses the same Set call by parameter name.

The new test maps a 3 by 2 source area at (2, 1) onto a 6 by 4 output area at (1, 3). I choose four non-zero values with an odd destX and destY, so the places where a source pixel starts repeating move relative to even output coordinates. Each source pixel has its own value, 0xFF000000 plus 16 times the row plus the column, which makes a wrong row or column readable from a failure. Output (4, 5) should take source column 2 + 3 / 2 = 3 and row 1 + 2 / 2 = 2, which is 0xFF000023. If the destination offsets were ignored, the same pixel would come from column 4 and row 3, giving 0xFF000034. If the source offsets were ignored, it would be 0xFF000011. Under the present 2x formula neither mistake changes anything.

The output image is 9 by 8, larger than the destination area on every side, and I fill it with a marker value that no source pixel has. The run covers only the destination rectangle, and the filter contract says a filter writes each pixel of its own rectangle once, so everything around it must still hold the marker. That also catches a row written at the wrong x or with the wrong width, which matters when several parts share one output. The source image extends past the mapped area as well, so a wrong offset reads a different real pixel instead of being hidden by edge clamping.

The scale is exactly 2 in both directions and the offsets are whole numbers, so every source position is a whole number or a half, and the expected values round the halves down as the 2x test does. I leave fractional offsets out, because the settings hold the destination offsets as integers and the expected result for a fraction would need a separate decision. The rendering code itself still has to be checked against this mapping, but it is the one the filter headers give for scaling filters. The summary at the top lists what the tests cover, so it should mention the offsets too.

@@ -3,8 +3,9 @@
  * image and returns it as the input accessor for every index. Each test sets the source and
  * destination sizes as real parameters on the host before Make creates the filter. RunAll then
  * calls SetUp, RunRows and FinishRun in that order over one output rectangle. The tests cover the
- * description string, pixel repetition at 2x, posterize and the thread tint at 16 and 8 bits, how
- * far the source rectangle reaches, and a run that fails when a source row is refused.
+ * description string, pixel repetition at 2x, placement by the source and destination offsets,
+ * posterize and the thread tint at 16 and 8 bits, how far the source rectangle reaches, and a run
+ * that fails when a source row is refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         Set("destWidth", dw);
         Set("destHeight", dh);
     }
+    // Moves the mapped areas: the source area starts at (sx, sy), the output area at (dx, dy).
+    void Offset(double sx, double sy, double dx, double dy) {
+        Set("sourceX", sx);
+        Set("sourceY", sy);
+        Set("destX", dx);
+        Set("destY", dy);
+    }
     IxaImage image;
     IxaImageAccessor input;
 };
@@ -80,6 +88,29 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(outImage.GetPixel(x, y), host.image.GetPixel(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(TestScalerTest, OffsetsPlaceTheSourceAreaInTheOutput) {
+    ScalerHost host(6, 5, PixelFormat::FromCode(22));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) host.image.SetPixel(x, y, 0xFF000000u + 16 * y + x);
+    host.Scale(3, 2, 6, 4);
+    host.Offset(2, 1, 1, 3);
+    auto f = Make(host);
+    // The output is larger than the destination area on every side and starts with a marker value.
+    const uint32_t marker = 0xFF00FF00u;
+    IxaImage outImage(9, 8, PixelFormat::FromCode(22));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 9; ++x) outImage.SetPixel(x, y, marker);
+    IxaImageAccessor out(&outImage, 0);
+    RunAll(*f, out, IntRect(1, 3, 6, 4));
+    // Output (4, 5) takes source (2 + 3 / 2, 1 + 2 / 2) = (3, 2), which is pixel 0xFF000023.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 3 && y < 7;
+            const uint32_t expected = inside ? host.image.GetPixel(2 + (x - 1) / 2, 1 + (y - 3) / 2) : marker;
+            EXPECT_EQ(outImage.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(TestScalerTest, PosterizeAndTintPerDepth) {
